Each coin's flight duplicates the key list of its easing curves several times before the coin moves, although each curve serves one leg. A grant launches many coins close together, so these heap allocations pile up while the burst animates. Starting a leg should copy no curve keys. The path, timing, landing pulse and sound must stay as they are, and callers must notice no difference.

`Play` receives its `PlayParam` by value and builds two legs from it, `burst` and `gather`. Both are `const MoveParam` objects, and each is initialised from `param.spread_curve` or `param.gather_curve` as an lvalue, so the curve is copied. `co_yield Move(burst)` and `co_yield Move(gather)` then copy the whole leg again, because `Move` takes its `MoveParam` by value. An `AnimationCurve` keeps its keys in a `std::vector<Keyframe>`, so each copy of a curve with keys costs a heap allocation.

For one coin with a two-key curve on each leg, that is four copied key lists: two for `burst` and two for `gather`. A grant flies at most 20 coins, so a full grant makes 80 such copies close together, in frames that are already animating. Once each curve is moved from `param` into its leg, and the leg is moved into `Move`, the same coin copies none and the same grant copies none. The vector buffer that arrives in `param` is the one the leg's routine ends up reading. The gain is modest for each coin, but it falls in the launch burst and costs no extra state.

Moving is safe because `param` belongs to this one call, and each curve in it is read exactly once, by the leg it is meant for. The legs have to lose their `const`, since `std::move` on a const object would silently fall back to a copy. I keep them as named locals, because the existing comment warns that g++ 12 destroys a braced temporary in a `co_yield` expression twice. Passing `std::move(burst)` creates no braced temporary in that expression. Making `Move` take a reference would also avoid the second copy, but it would change the declaration and tie one routine's frame to the lifetime of another's, so I prefer to leave the signature alone.

The hazard is a later read of a curve that has been moved from. `Evaluate` gives 0 for a curve without keys, so a leg that ran on an emptied curve would sit at its start point with no error. The comment should therefore say that the curves in `param` are spent once their legs exist. The points, tangent strengths and times are plain values, so reading `param.to` for the second leg is unaffected by the first move. If the flight is stopped during the first leg, the gather curve is still in `param` and is freed with it.

A test should fly a coin with a different curve on each leg and check a position partway through both, which would expose a swapped or emptied curve. It should also start two flights from the same `PlayParam` variable and check that both follow their curves, since the caller's object must keep its keys. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "data/haptics/Haptics.h"
@@ -56,15 +57,23 @@
         self->_is_playing = false;
     });
     // Named legs: g++ 12 destroys a braced temporary in a co_yield expression twice.
-    const MoveParam burst{param.from, spread_point, {}, {}, param.spread_time, param.spread_curve};
-    co_yield Move(burst);
-    const MoveParam gather{spread_point,
-                           param.to,
-                           spread * param.gather_from_vec_strength,
-                           (spread_point - param.to) * param.gather_to_vec_sterngth,
-                           param.gahter_time,
-                           param.gather_curve};
-    co_yield Move(gather);
+    // Each leg takes its curve out of param and is itself moved into its routine, so that a burst
+    // of coins copies no key lists. A curve of param is spent once its leg is built: without keys
+    // it evaluates to 0, which would hold a coin at the leg's start.
+    MoveParam burst{param.from,
+                    spread_point,
+                    {},
+                    {},
+                    param.spread_time,
+                    std::move(param.spread_curve)};
+    co_yield Move(std::move(burst));
+    MoveParam gather{spread_point,
+                     param.to,
+                     spread * param.gather_from_vec_strength,
+                     (spread_point - param.to) * param.gather_to_vec_sterngth,
+                     param.gahter_time,
+                     std::move(param.gather_curve)};
+    co_yield Move(std::move(gather));
     Haptics::Light();
     // Coins land a few frames apart: each restarts the one chime.
     GameSounds::PlayRestart(GameSounds::kCoin);
